KQSpinCtrl.cpp spells out several of its rules twice. The line where the edit box ends and the arrow button begins is computed separately for each rectangle. The parsing of the text, with its handling of numbers too large to hold, is written once per data type. The choice between an integer and a double for the field is made in both OnChange and OnKillFocus, with opposite tests. Please give each of these rules a single home, so the pairs cannot drift apart. Integer and double boxes must behave as they do now. Any other type code should count as integer in both handlers.

Three rules in this file exist as pairs of near-identical code, and each pair only works while both halves agree. EditRect ends at std::max(rect.left, rect.right - KQSpinButton::kWidth), and ButtonRect starts at exactly the same expression, typed again. The comment above EditRect says that it shares its dividing line with ButtonRect, but nothing in the code enforces that. If someone changes one expression and forgets the other, the box and the arrows overlap or leave a gap.

ReadValue has the same shape. The kDouble branch and the integer code after it each declare a value, call std::from_chars over the whole text and return HUGE_VAL when the result is out of range. The only real difference is the type being parsed, double or long long. The rule about oversized numbers is therefore stated twice, and even has two comments explaining it.

The third pair is the one I care about most, because its halves already disagree in form. OnChange tests dataType_ == kDouble and treats everything else as an integer. OnKillFocus tests dataType_ == kInteger and treats everything else as a double. For the two declared codes, kInteger and kDouble, the result is identical. For any other code, the same number would go to SetIntValue while typing and to SetDoubleValue on leaving the box.

I keep the OnChange form, where only kDouble means double, because ReadValue makes the same choice: anything other than kDouble is parsed as long long. This does alter OnKillFocus for an undeclared code, which would now reach SetIntValue there too. The header defines just the two codes, so probably no caller passes another one, but a quick search of the callers of Create should confirm that before this goes in.

The helpers belong in an unnamed namespace at the top of the file rather than in the class. New private members would have to be declared in the header, and none of these rules needs private state: the split needs a rectangle, the parser needs text, and the field call needs the field, the value and the type code. SetIntValue and SetDoubleValue are public on BaseField, so a free function can call them. SplitX holds the dividing line, ParseAs is a template over the number type, and StoreInField picks the setter.

I considered having EditRect call ButtonRect and take its left edge, which would also remove the repeated expression. It would work, but it makes one rectangle depend on the other for no reason that a reader can see, whereas a named split position says directly what the two share. For the parser, I considered reading everything as a double and dropping the long long path. That is not equivalent: a run of digits too long for long long gives HUGE_VAL today, while a double can hold it approximately, and integer text that stops at a point would be read differently. A template keeps both types exactly as they are.

A box from 0 to 100 shows the geometry. KQSpinButton::kWidth is 16, so both present expressions give 84, and SplitX gives 84 once for both functions. For a box from 5 to 15, narrower than the button, rect.right - 16 is -1 and std::max picks 5. EditRect then has left and right both at 5, and ButtonRect runs from 5 to 15, under the present lines and the new ones alike.

For the parser, an integer box holding "42" returns 42.0 now and afterwards. Twenty nines in an integer box exceed long long, so std::from_chars reports result_out_of_range and ReadValue returns HUGE_VAL, as ParseAs<long long> also does. Empty text leaves the value at its initial zero, because the error is then invalid_argument rather than out of range. ParseAs initialises with T value{}, so that case still reads as 0. In the double case the added static_cast<double> has no effect.

In OnChange, the early return on a missing owner becomes a plain if (owner_) around the single remaining call. Nothing follows it in the function, so the two forms are equivalent, and the button and lastValue_ are still updated first. In OnKillFocus the value is still read before the field is touched, and TellContainer still comes after the value is stored. The comments move with the rules they describe: the split example and the narrow-box remark go to SplitX, and the notes on empty and oversized text go to ParseAs.

The tests I know of cover StepValue, FormatValue and IsValidText, none of which changes, so they should not notice this. What deserves pinning down is the agreement between the two handlers. With a field that records its calls, an integer box should reach only SetIntValue, both on a text change and on loss of focus, and a double box only SetDoubleValue. A second useful check is that the edit box's right edge equals the button's left edge, for a box of ordinary width and for one narrower than 16.

@@ -19,6 +19,33 @@
 namespace TheTovrik {
 
 using namespace platform;
+
+namespace {
+
+// Where the edit part ends and the button begins: a box from 0 to 100 splits at 84. When the box is
+// narrower than the button, the edit part shrinks to zero width instead of turning negative.
+int SplitX(const RECT& rect) {
+    return std::max(rect.left, rect.right - KQSpinButton::kWidth);
+}
+
+// Text with nothing to parse, such as an empty box, reads as 0. HUGE_VAL stands for a number too
+// large for T, so the range check in OnChange refuses it against any finite maximum.
+template <class T>
+double ParseAs(std::string_view text) {
+    T value{};
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    return result.ec == std::errc::result_out_of_range ? HUGE_VAL : static_cast<double>(value);
+}
+
+// Every type code but kDouble counts as an integer, as in ReadValue.
+void StoreInField(BaseField& field, double value, int dataType) {
+    if (dataType == KQSpinCtrl::kDouble)
+        field.SetDoubleValue(value);
+    else
+        field.SetIntValue(static_cast<int32_t>(value));
+}
+
+} // namespace
 
 KQSpinCtrl::KQSpinCtrl() = default;
 
@@ -67,14 +94,12 @@
     return next <= maximum ? std::optional<double>(next) : std::nullopt;
 }
 
-// Shares its dividing line with ButtonRect: a box from 0 to 100 splits at 84. When the box is
-// narrower than the button, the edit part shrinks to zero width instead of turning negative.
 RECT KQSpinCtrl::EditRect(const RECT& rect) const {
-    return RECT{rect.left, rect.top, std::max(rect.left, rect.right - KQSpinButton::kWidth), rect.bottom};
+    return RECT{rect.left, rect.top, SplitX(rect), rect.bottom};
 }
 
 RECT KQSpinCtrl::ButtonRect(const RECT& rect) const {
-    return RECT{std::max(rect.left, rect.right - KQSpinButton::kWidth), rect.top, rect.right, rect.bottom};
+    return RECT{SplitX(rect), rect.top, rect.right, rect.bottom};
 }
 
 bool KQSpinCtrl::Create(const RECT& rect, Window* parent, double minimum, double maximum, DWORD extraStyle,
@@ -144,18 +169,8 @@
     SetCaretToEnd();
 }
 
-// Text with nothing to parse, such as an empty box, reads as 0. HUGE_VAL stands for a number too
-// large to hold, so the range check in OnChange refuses it against any finite maximum.
 double KQSpinCtrl::ReadValue(const std::string& text) const {
-    if (dataType_ == kDouble) {
-        double value = 0.0;
-        const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-        return result.ec == std::errc::result_out_of_range ? HUGE_VAL : value;
-    }
-    long long value = 0;
-    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-    // More digits than any integer holds: out of every range.
-    return result.ec == std::errc::result_out_of_range ? HUGE_VAL : static_cast<double>(value);
+    return dataType_ == kDouble ? ParseAs<double>(text) : ParseAs<long long>(text);
 }
 
 void KQSpinCtrl::OnDeltaPos(int delta) {
@@ -188,21 +203,14 @@
     }
     button_.SetValue(value);
     lastValue_ = value;
-    if (!owner_)
-        return;
-    if (dataType_ == kDouble)
-        owner_->SetDoubleValue(value);
-    else
-        owner_->SetIntValue(static_cast<int32_t>(value));
+    if (owner_)
+        StoreInField(*owner_, value, dataType_);
 }
 
 void KQSpinCtrl::OnKillFocus(Window* newFocus) {
     if (changed_ && owner_) {
         const double value = ReadValue(GetText().substr(0, kMaxText));
-        if (dataType_ == kInteger)
-            owner_->SetIntValue(static_cast<int32_t>(value));
-        else
-            owner_->SetDoubleValue(value);
+        StoreInField(*owner_, value, dataType_);
         TellContainer(*owner_);
     }
     // Cleared with or without an owner, so one edit is reported at one loss of focus only.
